The command tests for set paths can pass on wrong replies. The path with no session, `/elsewhere.als`, most likely names no file either, so nothing shows that a readable set is left out for lacking a session. For a deleted set, the `get_als_file_times` checks also accept an empty reply, or a row without its time fields. Please make these cases strict: an existing set with no session gets no answer from either command, an empty path list gives an empty list from both, and a deleted anchored set still gets one row with both times present as null.

The weakest spot is the end of the test, where the anchored file is gone. The reply is parsed into `no_times`, a non-const `nlohmann::json`, and then `no_times[0]["created_ms"].is_null()` is checked with no look at the size. The non-const `operator[]` of that library does not fail on a missing element: an index past the end of an array fills it with nulls, and a key looked up on a null value turns that value into an object with a null member.

So if `get_als_file_times` prints `[]` for the deleted set, `no_times[0]` becomes a fresh null, `["created_ms"]` adds another null, and both `EXPECT_TRUE` lines pass. With the new lines the same reply has size 0 where 1 is required, and the test stops there, showing the output and the error stream. A reply of `[{}]` also passes today. It has size 1, so the size check alone lets it through, but `at("created_ms")` throws on the missing key and the test fails.

The check on the creation time of the living set has the same hole. It accepts null on purpose, because some file systems record no creation time, but a row without `created_ms` also yields null through `operator[]`. I read the field once with `at` and keep the condition as it is, so null and an unsigned number both remain acceptable. The `modified_ms` check beside it compares with 1'700'000'000'987, which an inserted null cannot equal, so I leave it alone.

The second gap is in the path list. It holds `set`, `/elsewhere.als` and `set` again, and the comment says the one with no session is dropped. That path probably has no file behind it on any machine that runs the tests, so it lacks two things at once. A program that answers for every file it can open, whether or not a session points at it, could drop `/elsewhere.als` and still return two rows.

To separate the two causes I need a set that differs from the anchored one only in having no session. Copying the file that is already written gives exactly that, since its contents are the ones the test expects to be read. Writing a second piece of XML would work too, but it would leave open whether the new text is readable. The copy is called `Loose.als`; it joins the common list, which then holds four paths and should still give two rows. I also send it alone to both commands, where the expected output is `[]` and a newline. That covers a non-empty request in which nothing is anchored.

`get_als_file_times` gets less attention than `get_als_presets` in the ordinary cases as well. The empty path list goes only to `get_als_presets`, and only its rows are compared for the repeated path. I ask both commands for the empty list and compare `time_rows[1]` with `time_rows[0]`, which should be equal because both describe the same untouched file. I also assert the exit code before parsing, as the test does for `presets`, so that a failed process shows its output instead of a JSON parse exception.

These expectations rest on inference, because the command implementations live elsewhere. The test's name and comments state the rule that only anchored sets are answered, and the presets reply for the deleted set is already pinned as one row with `readable` false. A times row with two nulls is most likely the matching behaviour. I do not add a corrupt or truncated set, since I would have to guess at the error text and the reply.

Everything stays inside the existing test, because it already has the temporary home, the session row and the `invoke` helper. `std::filesystem::copy_file` throws if the copy fails, which fails the test instead of quietly asking about a missing file. The opening comment describes one set and one session row, so it also has to mention the copy, and the comment above the list has to count four paths and two dropped ones.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program as a separate process in a throwaway home and checks its JSON
  * replies about a list of set paths. One gzipped set is written with a fixed modification time,
- * and a session row holding its path ties it to a take. The same path list then goes to both
- * commands. Last, the file is deleted while the row stays, which shows the replies for an anchored
- * set that is gone.
+ * and a session row holding its path ties it to a take. A copy of that set gets no session row, so
+ * the commands are also asked about a file that exists but is not anchored. The same path list then
+ * goes to both commands. Last, the anchored file is deleted while the row stays, which shows the
+ * replies for an anchored set that is gone.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,6 +27,7 @@
     return test::run_process({TAVRIN_CLI_PATH, "invoke", name, args}, env);
   };
   ASSERT_EQ(invoke("get_als_presets", R"({"paths":[]})").out, "[]\n");
+  ASSERT_EQ(invoke("get_als_file_times", R"({"paths":[]})").out, "[]\n");
 
   std::string set = (home / "Song.als").string();
   // The track name comes from EffectiveName, and the preset name is the file name in RelativePath
@@ -41,9 +43,19 @@
     ASSERT_TRUE(db.exec("INSERT INTO sessions (id, capture_status, als_path, started_at_ms, created_at_ms) VALUES "
                         "('session-7', 'complete', '" + set + "', 7, 7);"));
   }
-  // Three paths go in and two rows come out: the one with no session is dropped, while the
+  // The copy is as readable as the set itself and lacks only a session, so a reply without it
+  // shows that the session decides, not whether the file is there.
+  std::string loose = (home / "Loose.als").string();
+  std::filesystem::copy_file(set, loose);
+  std::string only_loose = nlohmann::json{{"paths", {loose}}}.dump();
+  for (const char* name : {"get_als_presets", "get_als_file_times"}) {
+    auto reply = invoke(name, only_loose);
+    EXPECT_EQ(reply.exit_code, 0) << name << ": " << reply.err;
+    EXPECT_EQ(reply.out, "[]\n") << name << ": " << reply.err;
+  }
+  // Four paths go in and two rows come out: the two with no session are dropped, while the
   // repeated one is answered twice.
-  std::string args = nlohmann::json{{"paths", {set, "/elsewhere.als", set}}}.dump();
+  std::string args = nlohmann::json{{"paths", {set, "/elsewhere.als", loose, set}}}.dump();
   auto presets = invoke("get_als_presets", args);
   ASSERT_EQ(presets.exit_code, 0) << presets.out << presets.err;
   auto rows = nlohmann::json::parse(presets.out);
@@ -55,21 +67,29 @@
   EXPECT_EQ(rows[1], rows[0]);
 
   auto times_reply = invoke("get_als_file_times", args);
+  ASSERT_EQ(times_reply.exit_code, 0) << times_reply.out << times_reply.err;
   auto time_rows = nlohmann::json::parse(times_reply.out);
   ASSERT_EQ(time_rows.size(), 2u);
+  EXPECT_EQ(time_rows[1], time_rows[0]);
   // Nanoseconds are cut, not rounded, to milliseconds: 987'654'321 ns counts as 987.
   EXPECT_EQ(time_rows[0]["modified_ms"], 1'700'000'000'987u);
-  // Some file systems record no creation time, so null is accepted too.
-  EXPECT_TRUE(time_rows[0]["created_ms"].is_null() || time_rows[0]["created_ms"].is_number_unsigned());
+  // Some file systems record no creation time, so null is accepted too. The key must be there all
+  // the same: at() throws without it, where [] would insert a null.
+  const auto& created = time_rows[0].at("created_ms");
+  EXPECT_TRUE(created.is_null() || created.is_number_unsigned()) << created.dump();
 
   std::remove(set.c_str());
   auto gone = invoke("get_als_presets", nlohmann::json{{"paths", {set}}}.dump());
   EXPECT_EQ(gone.out, nlohmann::json::array({{{"path", set}, {"presets", nlohmann::json::array()}, {"readable", false}}}).dump() + "\n");
   EXPECT_NE(gone.err.find("presets unreadable for " + set + ": cannot open " + set + ": No such file or directory"),
             std::string::npos) << gone.err;
-  auto no_times = nlohmann::json::parse(invoke("get_als_file_times", nlohmann::json{{"paths", {set}}}.dump()).out);
-  EXPECT_TRUE(no_times[0]["created_ms"].is_null());
-  EXPECT_TRUE(no_times[0]["modified_ms"].is_null());
+  // The set keeps its row, with both times null. The size is checked first because [] past the end
+  // of an array would insert a null as well.
+  auto gone_times = invoke("get_als_file_times", nlohmann::json{{"paths", {set}}}.dump());
+  auto no_times = nlohmann::json::parse(gone_times.out);
+  ASSERT_EQ(no_times.size(), 1u) << gone_times.out << gone_times.err;
+  EXPECT_TRUE(no_times[0].at("created_ms").is_null());
+  EXPECT_TRUE(no_times[0].at("modified_ms").is_null());
 }
 
 }  // namespace
